The scaling benchmarks cover only nearest scaling by 2 and 0.5, plain and converting to RGB888. We therefore have no figures against pixman for the library's bilinear scaling, for uneven factors, or for a scaled blend. Please add bilinear scaling by 2, 0.5, 3/2 and 2/3 on ARGB8888, and by 2 and 0.5 on RGB888. Add nearest scaling by 3/2 and 2/3, and blended nearest scaling by 2 and 0.5, for random pixels and for the sprite. A library call that fails must be reported as an error instead of being timed. Existing case names stay the same.

The scaled part of this benchmark answers a narrow question. The registrations at the end give `kTwice` and `kHalf` to `kCopy` and `kToRGB888`, always through `HUX_UpperBlitScaled`, and the pixman side sets `PIXMAN_FILTER_NEAREST` unconditionally. The library also declares `HUX_SoftStretchLinear`, which scales with bilinear filtering, and none of these pairs reaches it. Bilinear scaling does far more arithmetic per pixel than nearest, so its cost can't be guessed from the existing ratios.

Two more gaps belong to the same area. Factors of 2 and 0.5 are the easiest ones for a nearest scaler, because each source pixel is used exactly twice or exactly every other one is skipped, and a specialised loop can exploit that. A factor like 3/2 has an uneven pattern and exercises the general path, if there is a separate one. Also, each scaled pair uses a blit with `HUX_BLENDMODE_NONE`, so scaling and blending together are never measured, although drawing a scaled sprite is an ordinary thing to do with a surface.

The present structure makes a third method awkward to add. `BlitHux` derives a flag `scaled` from `z.sw != z.dw` and picks between two functions, while the fourth macro parameter, `hux`, only ends up in the reported name. The comment on the macro admits that the two have to be kept in step by hand. Nearest and bilinear scaling have identical extents, so the size can no longer tell which function to run, and something else has to be passed in.

The width test is also fragile by itself. For `kTwice`, `z.sw` is 960 and `z.dw` is 1920, so the scaled branch runs, which is right. For an extent of 1920x1080 going to 1920x540, both widths are 1920, so `HUX_UpperBlit` would run even if the registration said `HUX_UpperBlitScaled`. No registered size does this today, but the reported name would be wrong without any warning.

I introduce a small struct, `Method`, that holds the reported label, the library call, whether the pair scales, and the pixman filter. There are three constants: `kPlain`, `kNearest` and `kBilinear`. A registration names one of them, and the macro takes the label from the same object whose function pointer `BlitHux` calls. With `kTwice` and `kNearest` the library side is `HUX_UpperBlitScaled` and pixman uses the nearest filter. With `kTwice` and `kBilinear` the sides are `HUX_SoftStretchLinear` and `PIXMAN_FILTER_BILINEAR`.

I considered putting the filter into `Blit` or `Size` instead. A `Blit` describes formats and an operation, so `kCopy` would need a copy for every method. A `Size` would need the same duplication, and `CopyMemcpy` takes a `Size` too and has no use for a filter. A separate argument lets the three vary independently. Passing the bare library function through the macro would also be possible, but the pixman side would still need a filter chosen by hand next to it, and `HUX_SoftStretchLinear` has a slightly different signature, with a const destination rectangle. Captureless lambdas hide that difference, and their extra indirect call per round is negligible next to writing tens of thousands of pixels or more.

The macro needs some care, because its first parameter is called `name`. If the struct had a field with that name, writing the method's field inside the macro would substitute the case name for the field and fail to compile. That is why the field is `label`. The name is now built as a `std::string`, so I include `<string>` directly instead of relying on another header. The resulting text is unchanged for the existing cases: `nearest_2x` with `kNearest` still becomes `nearest_2x/HUX_UpperBlitScaled`.

Bilinear scaling has a format restriction. `HUX_SoftStretchLinear` wants both surfaces in one format with 4 bytes per pixel and otherwise returns -1 with "Wrong format". The converting blit `kToRGB888` therefore can't be used with it. For a case without alpha I add `kCopyRGB888`, which has `HUX_PIXELFORMAT_RGB888` and `PIXMAN_x8r8g8b8` on both sides. It gives two bilinear pairs, by 2 and by 0.5, beside the four on ARGB8888.

That restriction brings out a real weakness in the loop. `BlitHux` ignores the result of both calls today. If a call returned -1 at once, the benchmark would time the failure and divide a tiny figure by pixman's time, and the table would show a splendid ratio for work that was never done. The new loop checks for a non-zero result, calls `state.SkipWithError` and breaks out. The reporter already ignores runs with an error, so the case is left with only its pixman reference and the program fails, which is what we want. The check itself costs one comparison per round.

On the pixman side, the transform needs no change. It already computes source over destination in each direction, which is 0.5 for `kTwice` and 2 for `kHalf`. For 1280 to 1920 the factor is 2/3, which 16.16 fixed point can't hold exactly. The nearest value below it is 43690/65536, and at the last destination column, 1919.5 times that is about 1279.65, which still falls in source column 1279. The sampling position drifts by a small fraction of a pixel, so the amount of work is unaffected.

The repeat mode matters more with the bilinear filter than with nearest. When doubling, the centre of destination column 0 maps to source coordinate 0.25, while the centre of source column 0 lies at 0.5. The filter therefore also reads column -1. With `PIXMAN_REPEAT_PAD` that neighbour is a copy of the edge pixel. Without a repeat it would be transparent, and the border would come out mixed with nothing. The mode is already set in the scaled branch, so I only extend the comment to say why it counts here.

The condition in `BlitPixman` changes from the width test to `m.scaled`, so both sides follow the same object. This leaves one rule for whoever adds a registration: `kPlain` is only meaningful with equal extents. I state it at the field. All the plain pairs use `k1080p` or one of the copy sizes, whose extents are equal, and each pair with a different extent uses `kNearest` or `kBilinear`.

For the blended pairs I reuse `kBlend` and `kBlendSprite` at `kTwice` and `kHalf`. The sprite is worth having beside random pixels, because a blender may shortcut fully transparent and fully opaque pixels, and scaling could defeat such a shortcut. As in the plain blends, the destination isn't reset between rounds on either side. I leave out ADD and other destination formats here, since each added pair lengthens every run and the plain cases already cover them.

This is a benchmark, so the meaningful check is that it builds, that each case has both a library side and a reference, and that no call reports an error. I don't want to compare pixels between the two libraries, because their bilinear weights probably round differently. The ratios should be read as the cost of equivalent work, not of bit-identical output. When running it, I would look first at the bilinear RGB888 pairs, since those depend on the format rule in the header, and confirm that the old case names still appear unchanged.

@@ -1,11 +1,14 @@
 // Blits against memcpy and pixman, in the same run: copies of 256x256 (in
 // cache), 1920x1080 and 3840x2160, the conversions from ARGB8888 to RGB888
 // and RGB565, the BLEND and ADD blends (of random pixels and of a sprite,
-// onto ARGB8888, and of random pixels onto XRGB8888 and ABGR8888), and
-// nearest scaling by 2 and by 0.5, plain and converting.
+// onto ARGB8888, and of random pixels onto XRGB8888 and ABGR8888), nearest
+// scaling by 2, 0.5, 3/2 and 2/3, by the first two also converting and
+// blending, and bilinear scaling by the same four factors on ARGB8888 and by
+// 2 and 0.5 on RGB888.
 #include <pixman.h>
 
 #include <cstring>
+#include <string>
 
 #include "hux_bench.h"
 
@@ -15,7 +18,8 @@
 
 // Times the library's blits and pixman's compositing on equal pixels, with row-by-row memcpy as a
 // further reference for copies. A Blit names the formats and the operation for both sides, a Size
-// the two extents, and the macros at the end register each pair once per side under one prefix. An
+// the two extents, a Method the way from one extent to the other, and the macros at the end
+// register each pair once per side under one prefix. An
 // Image is one block of pixels seen by both: the surface owns the memory and the pixman image only
 // points into it, so the surface has to be made first and freed last. Nothing resets a destination
 // between rounds, so the blends build on their own last result, on either side alike.
@@ -94,6 +98,35 @@
     Pixels(state, z.dw, z.dh);
 }
 
+// How a pair gets from the extent of its source to that of its destination: the library's function
+// with the name it is reported under, and the filter that makes pixman do the same work. A
+// registration picks all of them at once by naming one of the constants below.
+struct Method {
+    const char *label;
+    int (*blit)(HUX_Surface *src, HUX_Surface *dst, HUX_Rect *dr);
+    // Without scaling the two extents have to be equal, and the filter isn't used.
+    bool scaled;
+    pixman_filter_t filter;
+};
+
+const Method kPlain = {"HUX_UpperBlit",
+                       [](HUX_Surface *src, HUX_Surface *dst, HUX_Rect *dr) {
+                           return HUX_UpperBlit(src, NULL, dst, dr);
+                       },
+                       false, PIXMAN_FILTER_NEAREST};
+const Method kNearest = {"HUX_UpperBlitScaled",
+                         [](HUX_Surface *src, HUX_Surface *dst, HUX_Rect *dr) {
+                             return HUX_UpperBlitScaled(src, NULL, dst, dr);
+                         },
+                         true, PIXMAN_FILTER_NEAREST};
+// Only for a Blit with one format of 4 bytes per pixel on both sides and without blending: the
+// library's function takes no other formats.
+const Method kBilinear = {"HUX_SoftStretchLinear",
+                          [](HUX_Surface *src, HUX_Surface *dst, HUX_Rect *dr) {
+                              return HUX_SoftStretchLinear(src, NULL, dst, dr);
+                          },
+                          true, PIXMAN_FILTER_BILINEAR};
+
 // The two halves have to describe the same thing: each pixman format must have the memory layout
 // of its HUX counterpart, and op must be the operator that stands for mode. The constants below
 // fill the fields by position, so their order matters.
@@ -111,6 +144,9 @@
 // a packed 24-bit one.
 const Blit kToRGB888 = {HUX_PIXELFORMAT_ARGB8888, HUX_PIXELFORMAT_RGB888, PIXMAN_a8r8g8b8,
                         PIXMAN_x8r8g8b8,          HUX_BLENDMODE_NONE,     PIXMAN_OP_SRC};
+// A copy without alpha, in one format on both sides as bilinear scaling needs it.
+const Blit kCopyRGB888 = {HUX_PIXELFORMAT_RGB888, HUX_PIXELFORMAT_RGB888, PIXMAN_x8r8g8b8,
+                          PIXMAN_x8r8g8b8,        HUX_BLENDMODE_NONE,     PIXMAN_OP_SRC};
 const Blit kToRGB565 = {HUX_PIXELFORMAT_ARGB8888, HUX_PIXELFORMAT_RGB565, PIXMAN_a8r8g8b8, PIXMAN_r5g6b5,
                         HUX_BLENDMODE_NONE,       PIXMAN_OP_SRC};
 // OVER takes its source as premultiplied, which is why Image limits the colours to their alpha.
@@ -148,43 +184,47 @@
 // The scaled sizes go from 960x540 to 1920x1080, and from there back to 960x540.
 const Size kTwice = {kW / 2, kH / 2, kW, kH};
 const Size kHalf = {kW, kH, kW / 2, kH / 2};
-
-void BlitHux(benchmark::State &state, Blit b, Size z)
+// Between 1280x720 and 1920x1080, both ways: factors that repeat or skip source pixels unevenly,
+// so a loop made for doubling or halving can't serve them.
+const Size kThreeHalves = {kW * 2 / 3, kH * 2 / 3, kW, kH};
+const Size kTwoThirds = {kW, kH, kW * 2 / 3, kH * 2 / 3};
+
+void BlitHux(benchmark::State &state, Blit b, Size z, Method m)
 {
     Image src(z.sw, z.sh, b.src_format, b.src_pixman, 1, b.sprite);
     Image dst(z.dw, z.dh, b.dst_format, b.dst_pixman, 2);
     HUX_SetSurfaceBlendMode(src.surface, b.mode);
-    // Width alone decides, here and in BlitPixman, so a Size that changed only the height would be
-    // taken as unscaled by both.
-    const bool scaled = z.sw != z.dw;
     for (auto _ : state) {
         // The rectangle is made anew each round, so anything the call might write into it can't
         // carry over to the next.
         HUX_Rect dr = {0, 0, z.dw, z.dh};
-        if (scaled) {
-            HUX_UpperBlitScaled(src.surface, NULL, dst.surface, &dr);
-        } else {
-            HUX_UpperBlit(src.surface, NULL, dst.surface, &dr);
+        // A call that refuses its arguments returns at once, and its time would pass for a very
+        // fast blit. The error leaves the case without a library side, which fails the program.
+        if (m.blit(src.surface, dst.surface, &dr) != 0) {
+            state.SkipWithError("the library's blit failed");
+            break;
         }
         benchmark::ClobberMemory();
     }
     Pixels(state, z.dw, z.dh);
 }
 
-void BlitPixman(benchmark::State &state, Blit b, Size z)
+void BlitPixman(benchmark::State &state, Blit b, Size z, Method m)
 {
     Image src(z.sw, z.sh, b.src_format, b.src_pixman, 1, b.sprite);
     Image dst(z.dw, z.dh, b.dst_format, b.dst_pixman, 2);
-    if (z.sw != z.dw) {
+    if (m.scaled) {
         pixman_transform_t t;
         // pixman's transform leads from destination to source, so the factor is source over
         // destination: doubling 960 to 1920 takes 0.5, halving takes 2.
         pixman_transform_init_scale(&t, pixman_double_to_fixed((double)z.sw / z.dw),
                                     pixman_double_to_fixed((double)z.sh / z.dh));
         pixman_image_set_transform(src.pixman, &t);
-        pixman_image_set_filter(src.pixman, PIXMAN_FILTER_NEAREST, NULL, 0);
+        pixman_image_set_filter(src.pixman, m.filter, NULL, 0);
         // Samples that fall just outside the source take the nearest edge pixel; without a repeat
-        // mode they would be transparent.
+        // mode they would be transparent. The bilinear filter depends on it when enlarging: the
+        // first sample of a doubled row lies a quarter of a pixel before the centre of the first
+        // source pixel, so the filter also reads the neighbour outside.
         pixman_image_set_repeat(src.pixman, PIXMAN_REPEAT_PAD);
     }
     for (auto _ : state) {
@@ -194,34 +234,46 @@
     Pixels(state, z.dw, z.dh);
 }
 
-// The last parameter only becomes part of the reported name. Which function runs is decided by the
-// Size in BlitHux, so the two have to be kept in step by hand.
-#define HUX_BLIT_BENCHMARKS(name, blit, size, hux)                      \
-    BENCHMARK_CAPTURE(BlitHux, name, blit, size)->Name(#name "/" #hux); \
-    BENCHMARK_CAPTURE(BlitPixman, name, blit, size)->Name(#name "/pixman_composite")
+// The Method decides both which function of the library runs and the name it is reported under. Its
+// field is called label because the parameter name would be replaced inside the macro.
+#define HUX_BLIT_BENCHMARKS(name, blit, size, method)                                                  \
+    BENCHMARK_CAPTURE(BlitHux, name, blit, size, method)->Name(std::string(#name "/") + method.label); \
+    BENCHMARK_CAPTURE(BlitPixman, name, blit, size, method)->Name(#name "/pixman_composite")
 
 #define HUX_COPY_BENCHMARKS(name, size)                                    \
     BENCHMARK_CAPTURE(CopyMemcpy, name, size)->Name(#name "/memcpy_rows"); \
-    HUX_BLIT_BENCHMARKS(name, kCopy, size, HUX_UpperBlit)
+    HUX_BLIT_BENCHMARKS(name, kCopy, size, kPlain)
 
 HUX_COPY_BENCHMARKS(copy_256x256, k256);
 HUX_COPY_BENCHMARKS(copy_1920x1080, k1080p);
 HUX_COPY_BENCHMARKS(copy_3840x2160, k2160p);
-HUX_BLIT_BENCHMARKS(argb8888_to_rgb888_1920x1080, kToRGB888, k1080p, HUX_UpperBlit);
-HUX_BLIT_BENCHMARKS(argb8888_to_rgb565_1920x1080, kToRGB565, k1080p, HUX_UpperBlit);
-HUX_BLIT_BENCHMARKS(blend_1920x1080, kBlend, k1080p, HUX_UpperBlit);
-HUX_BLIT_BENCHMARKS(blend_sprite_1920x1080, kBlendSprite, k1080p, HUX_UpperBlit);
-HUX_BLIT_BENCHMARKS(add_1920x1080, kAdd, k1080p, HUX_UpperBlit);
-HUX_BLIT_BENCHMARKS(add_sprite_1920x1080, kAddSprite, k1080p, HUX_UpperBlit);
-HUX_BLIT_BENCHMARKS(blend_to_xrgb8888_1920x1080, kBlendToXRGB, k1080p, HUX_UpperBlit);
-HUX_BLIT_BENCHMARKS(add_to_xrgb8888_1920x1080, kAddToXRGB, k1080p, HUX_UpperBlit);
-HUX_BLIT_BENCHMARKS(blend_to_abgr8888_1920x1080, kBlendToABGR, k1080p, HUX_UpperBlit);
-HUX_BLIT_BENCHMARKS(add_to_abgr8888_1920x1080, kAddToABGR, k1080p, HUX_UpperBlit);
-// The sizes differ from here on, so BlitHux takes its scaled branch, as the name given says.
-HUX_BLIT_BENCHMARKS(nearest_2x, kCopy, kTwice, HUX_UpperBlitScaled);
-HUX_BLIT_BENCHMARKS(nearest_half, kCopy, kHalf, HUX_UpperBlitScaled);
-HUX_BLIT_BENCHMARKS(nearest_2x_to_rgb888, kToRGB888, kTwice, HUX_UpperBlitScaled);
-HUX_BLIT_BENCHMARKS(nearest_half_to_rgb888, kToRGB888, kHalf, HUX_UpperBlitScaled);
+HUX_BLIT_BENCHMARKS(argb8888_to_rgb888_1920x1080, kToRGB888, k1080p, kPlain);
+HUX_BLIT_BENCHMARKS(argb8888_to_rgb565_1920x1080, kToRGB565, k1080p, kPlain);
+HUX_BLIT_BENCHMARKS(blend_1920x1080, kBlend, k1080p, kPlain);
+HUX_BLIT_BENCHMARKS(blend_sprite_1920x1080, kBlendSprite, k1080p, kPlain);
+HUX_BLIT_BENCHMARKS(add_1920x1080, kAdd, k1080p, kPlain);
+HUX_BLIT_BENCHMARKS(add_sprite_1920x1080, kAddSprite, k1080p, kPlain);
+HUX_BLIT_BENCHMARKS(blend_to_xrgb8888_1920x1080, kBlendToXRGB, k1080p, kPlain);
+HUX_BLIT_BENCHMARKS(add_to_xrgb8888_1920x1080, kAddToXRGB, k1080p, kPlain);
+HUX_BLIT_BENCHMARKS(blend_to_abgr8888_1920x1080, kBlendToABGR, k1080p, kPlain);
+HUX_BLIT_BENCHMARKS(add_to_abgr8888_1920x1080, kAddToABGR, k1080p, kPlain);
+// The sizes differ from here on, so each Method has to be one that scales.
+HUX_BLIT_BENCHMARKS(nearest_2x, kCopy, kTwice, kNearest);
+HUX_BLIT_BENCHMARKS(nearest_half, kCopy, kHalf, kNearest);
+HUX_BLIT_BENCHMARKS(nearest_three_halves, kCopy, kThreeHalves, kNearest);
+HUX_BLIT_BENCHMARKS(nearest_two_thirds, kCopy, kTwoThirds, kNearest);
+HUX_BLIT_BENCHMARKS(nearest_2x_to_rgb888, kToRGB888, kTwice, kNearest);
+HUX_BLIT_BENCHMARKS(nearest_half_to_rgb888, kToRGB888, kHalf, kNearest);
+HUX_BLIT_BENCHMARKS(nearest_2x_blend, kBlend, kTwice, kNearest);
+HUX_BLIT_BENCHMARKS(nearest_half_blend, kBlend, kHalf, kNearest);
+HUX_BLIT_BENCHMARKS(nearest_2x_blend_sprite, kBlendSprite, kTwice, kNearest);
+HUX_BLIT_BENCHMARKS(nearest_half_blend_sprite, kBlendSprite, kHalf, kNearest);
+HUX_BLIT_BENCHMARKS(bilinear_2x, kCopy, kTwice, kBilinear);
+HUX_BLIT_BENCHMARKS(bilinear_half, kCopy, kHalf, kBilinear);
+HUX_BLIT_BENCHMARKS(bilinear_three_halves, kCopy, kThreeHalves, kBilinear);
+HUX_BLIT_BENCHMARKS(bilinear_two_thirds, kCopy, kTwoThirds, kBilinear);
+HUX_BLIT_BENCHMARKS(bilinear_2x_rgb888, kCopyRGB888, kTwice, kBilinear);
+HUX_BLIT_BENCHMARKS(bilinear_half_rgb888, kCopyRGB888, kHalf, kBilinear);
 
 }  // namespace
 
